The track selection tests pick tracks by their index in the returned list, so changing the sample presentation silently changes which track a test means. Most selections also never check the group and quality index recorded for the chosen track, so a wrong entry there would pass. I want the tests to name tracks by group and quality, and every successful selection to be checked against the facts it was given. Please also cover requests by audio id, subtitle id and subtitle language, groups in another order, and skipped qualities that stand before usable ones.

The sample presentation carries a comment that states the weakness itself: tests address tracks by position, and reordering the groups shifts those indices. The options test reads `probe.tracks[0].id` to `probe.tracks[4].id` into locals called `v360`, `v720`, `en`, `fr` and `subs`. Those names are right only while the groups keep their present contents. Nothing in that test confirms that `fr` really holds the French track, except the row that tests the choice by language.

A concrete input shows the risk. Suppose the English group gains a second audio quality. The list then has six tracks, and if it keeps following the groups, `probe.tracks[3]` is the new English quality and `probe.tracks[4]` is the French audio. The locals `fr` and `subs` would both be wrong, and the failures would point at the selection rules instead of the fixture. Addressed as group 2, quality 0, the French audio stays the French audio.

The second weakness concerns `Representations`, the map from a track id to its group and quality index. That pair says which quality a track was made from, so a wrong pair probably means that the wrong stream is recorded. In the present tests only a few lines look at it: one in the identity test and two in the test where the audio comes from another group than the picture.

The HLS case with two variants of 640x360 illustrates this. The present lines check that there is one candidate, that its key is `muxed` and that its bandwidth is 2500000. If the map recorded `{0, 0}` for that track, these checks would still pass, although `{0, 0}` is the variant with 800000. Comparing the chosen places with `{"muxed", {0, 1}}` fails in that situation and passes for the correct entry.

I therefore want one vocabulary for both problems: a place, which is the pair of group index and quality index. It needs a lookup from a place to its track, and a function that turns the candidates into a map from type to place. The lookup goes through `representations` and not through the order of the list, since that order is what the tests should stop depending on. When no track exists for a place it throws `std::out_of_range`, which fails the test with a message naming the quality and the group.

An alternative would be to keep the indices and give them named constants. That makes the numbers readable but leaves them tied to the list order, and it does nothing for the unchecked map. Another would be to find tracks by bandwidth or language, but two qualities can share a bandwidth, and the video group has no language. The place is the one key that is unique by construction and that the code under test already reports.

For the map itself I prefer a check inside `select()` to repeated assertions in each test. Every test that obtains an `Outcome` goes through `select()`, and so does `failure()`, so each selection that succeeds gets checked. The check requires as many map entries as tracks, distinct places, a selectable group, a quality that is present and not disabled, and a bandwidth, width and height equal to the reported ones. A selection that throws leaves before the check, so the expected failures behave as they do now.

The header promises that the representations are emptied first, and a map that always starts empty cannot show that. I let `select()` put one stale entry in before the call. If it survived, the map would hold one entry more than there are tracks, and the size comparison would fail. I leave the track list empty at the start, because the header says tracks are appended there and an old track without a map entry would only confuse the check.

The check deliberately leaves some fields alone. I do not compare `codec` with the reported `codecs` string, because a track may well carry a normalised name, and I do not compare a track's `type` with the key of its candidate. The identity test does state type and language for the sample tracks, where the expected values follow from the groups.

In the identity test the order of the list is worth keeping as an explicit expectation, because today's index 1 check implies it. I compare the complete sequence of places, `{0, 0}`, `{0, 1}`, `{1, 0}`, `{2, 0}`, `{3, 0}`, in one assertion. If that order ever changes on purpose, one line reports it, and the other expectations in that part of the test still name the right tracks.

The options table can then state its expected results as places, which also makes the rows readable without the locals. It must not become weaker, though: today it compares ids across separate runs, so it also proves that a request leaves identities alone. I keep that by comparing each chosen track's id with the probe's track at the same place. The table also has no row for an audio id, a subtitle id or a subtitle language, although the header allows all of these values, so I add one row for each.

The order of the groups should not influence a choice made by bandwidth or language. I use the same presentation backwards, with the subtitles in group 0, the French audio in group 1, the English audio in group 2 and the videos in group 3, higher quality first. With everything set to `best`, the result has to be `{3, 0}` for video, `{2, 0}` for audio and `{0, 0}` for subtitles. Asking for the 360p id and for `fr` has to give `{3, 1}` and `{1, 0}`. I do not claim that the ids match those of the forward order, since the header does not say so.

Skipped qualities deserve a case of their own. In the present test the disabled quality stands last in its group, and the unreadable slot is the only one in its group, so an implementation that counted only the usable qualities would still record correct indices. A group that holds a disabled quality, an empty slot, a 1000000 quality and a 2000000 quality tells the two apart: the best video must be at `{1, 3}`, whereas counting usable qualities alone would give `{1, 1}`. An unselectable group 0 in front does the same for the group index.

Existing value checks remain wherever a place does not replace them, such as the bandwidths, the English language of the HLS rendition and the width of 640. Where a test reads the candidate through `begin()` afterwards, the comparison of places is an assertion, so an empty result stops the test before `begin()` is dereferenced. The audio-only case gets more precise as well: 36107 belongs to the third entry of the variant group, so the expected place is `{0, 2}`. The comment on the sample presentation has to describe places instead of indices.

@@ -86,12 +86,60 @@
     Representations representations;
 };
 
-// Runs one selection from empty out-parameters, so no call sees the tracks of an earlier one. The
+// Where a quality stands: the index of its group, then its own index in that group.
+using Place = std::pair<int32_t, int32_t>;
+// Track type to the place of the quality chosen for it.
+using Places = std::map<std::string, Place>;
+
+// The track made from the quality at a place. Throws when that quality has no track, which fails
+// the calling test. The reference points into the Outcome.
+const Track& trackAt(const Outcome& out, Place place)
+{
+    for (const Track& track : out.tracks) {
+        if (out.representations.at(track.id) == place)
+            return track;
+    }
+    throw std::out_of_range("No track for quality " + std::to_string(place.second) + " of group " +
+                            std::to_string(place.first));
+}
+
+Places chosenPlaces(const Outcome& out)
+{
+    Places chosen;
+    for (const auto& [type, track] : out.candidates)
+        chosen[type] = out.representations.at(track.id);
+    return chosen;
+}
+
+// Checks that every track has a place of its own, that a usable quality stands there and that the
+// track carries the facts of that quality. Each group's index has to be its position in groups.
+void expectTracksMatchGroups(const std::vector<GroupFacts>& groups, const Outcome& out)
+{
+    EXPECT_EQ(out.representations.size(), out.tracks.size());
+    std::set<Place> places;
+    for (const Track& track : out.tracks) {
+        const Place place = out.representations.at(track.id);
+        EXPECT_TRUE(places.insert(place).second) << "two tracks for one quality: " << track.id;
+        const GroupFacts& facts = groups.at(static_cast<size_t>(place.first));
+        EXPECT_TRUE(facts.selectable) << track.id;
+        const auto& quality = facts.qualities.at(static_cast<size_t>(place.second));
+        ASSERT_TRUE(quality.has_value()) << track.id;
+        EXPECT_FALSE(quality->disabled) << track.id;
+        EXPECT_EQ(track.bandwidth, quality->bandwidth) << track.id;
+        EXPECT_EQ(track.width, quality->width) << track.id;
+        EXPECT_EQ(track.height, quality->height) << track.id;
+    }
+}
+
+// Runs one selection and checks its tracks against the groups. No call sees the tracks of an
+// earlier one; the stale representation is there because buildCandidates() has to drop it. The
 // master URL is the same for DASH and HLS input, which keeps identities comparable between calls.
 Outcome select(const std::vector<GroupFacts>& groups, SelectionRequest request, bool hls = false)
 {
     Outcome out;
+    out.representations.emplace("track-stale", Place{-1, -1});
     out.candidates = buildCandidates(groups, hls, "http://h/master.m3u8", request, out.tracks, out.representations);
+    expectTracksMatchGroups(groups, out);
     return out;
 }
 
@@ -114,8 +162,8 @@
 // A DASH presentation: two video qualities, English and French audio, subtitles.
 std::vector<GroupFacts> dashPresentation()
 {
-    // Tests address the tracks by position: 0 and 1 are the 360p and 720p videos, 2 the English
-    // audio, 3 the French audio, 4 the subtitles. Reordering the groups shifts those indices.
+    // Tests address the tracks by place: {0, 0} and {0, 1} are the 360p and 720p videos, {1, 0} the
+    // English audio, {2, 0} the French audio, {3, 0} the subtitles.
     return {group(0, {video(800000, 640, 360, "v360"), video(2500000, 1280, 720, "v720")}, "", 1),
             group(1, {audio(128000, "en")}, "en", 2), group(2, {audio(96000, "fr")}, "fr", 3),
             group(3, {subtitles()}, "en", 4)};
@@ -137,12 +185,17 @@
         ids.insert(first.tracks[i].id);
     }
     EXPECT_EQ(ids.size(), 5u);
-    // Track 1 is the 720p quality: group 0, second entry, hence {0, 1}.
-    EXPECT_EQ(first.representations.at(first.tracks[1].id), (std::pair<int32_t, int32_t>{0, 1}));
-    EXPECT_EQ(first.tracks[2].language, "en");
-    EXPECT_EQ(first.tracks[2].type, "audio");
-    EXPECT_EQ(first.tracks[4].type, "subtitle");
-    EXPECT_NEAR(first.tracks[0].frameRate, 29.97, 0.01);
+    // The list follows the groups and, within a group, its qualities.
+    std::vector<Place> order;
+    for (const Track& track : first.tracks)
+        order.push_back(first.representations.at(track.id));
+    EXPECT_EQ(order, (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(trackAt(first, {0, 1}).type, "video");
+    EXPECT_EQ(trackAt(first, {1, 0}).language, "en");
+    EXPECT_EQ(trackAt(first, {1, 0}).type, "audio");
+    EXPECT_EQ(trackAt(first, {2, 0}).language, "fr");
+    EXPECT_EQ(trackAt(first, {3, 0}).type, "subtitle");
+    EXPECT_NEAR(trackAt(first, {0, 0}).frameRate, 29.97, 0.01);
     // The identity covers the representation's properties: another bandwidth is another track.
     EXPECT_NE(trackIdentity("1:v", "video", "", video(1)), trackIdentity("1:v", "video", "", video(2)));
 }
@@ -152,34 +205,48 @@
     // Because identities are stable, ids read from this probe can serve as requests and as
     // expected results in the later selections.
     const Outcome probe = select(dashPresentation(), {});
-    const std::string v360 = probe.tracks[0].id;
-    const std::string v720 = probe.tracks[1].id;
-    const std::string en = probe.tracks[2].id;
-    const std::string fr = probe.tracks[3].id;
-    const std::string subs = probe.tracks[4].id;
+    const std::string v360 = trackAt(probe, {0, 0}).id;
+    const std::string fr = trackAt(probe, {2, 0}).id;
+    const std::string subs = trackAt(probe, {3, 0}).id;
     struct Case {
         const char* name;
         // Filled in the order video, audio, subtitles.
         SelectionRequest request;
-        std::map<std::string, std::string> chosen;  // type -> id
+        Places chosen;
     } cases[] = {
-        {"defaults take the highest video and audio, no subtitles", {}, {{"video", v720}, {"audio", en}}},
-        {"a video id", {v360, "best", "none"}, {{"video", v360}, {"audio", en}}},
-        {"video none", {"none", "best", "none"}, {{"audio", en}}},
-        {"audio by language", {"best", "fr", "none"}, {{"video", v720}, {"audio", fr}}},
-        {"audio none", {"best", "none", "none"}, {{"video", v720}}},
-        {"subtitles best", {"best", "best", "best"}, {{"video", v720}, {"audio", en}, {"subtitle", subs}}},
-        {"subtitles alone", {"none", "none", "best"}, {{"subtitle", subs}}},
+        {"defaults take the highest video and audio, no subtitles", {}, {{"video", {0, 1}}, {"audio", {1, 0}}}},
+        {"a video id", {v360, "best", "none"}, {{"video", {0, 0}}, {"audio", {1, 0}}}},
+        {"video none", {"none", "best", "none"}, {{"audio", {1, 0}}}},
+        {"audio by language", {"best", "fr", "none"}, {{"video", {0, 1}}, {"audio", {2, 0}}}},
+        {"an audio id", {"best", fr, "none"}, {{"video", {0, 1}}, {"audio", {2, 0}}}},
+        {"audio none", {"best", "none", "none"}, {{"video", {0, 1}}}},
+        {"subtitles best", {"best", "best", "best"}, {{"video", {0, 1}}, {"audio", {1, 0}}, {"subtitle", {3, 0}}}},
+        {"subtitles alone", {"none", "none", "best"}, {{"subtitle", {3, 0}}}},
+        {"a subtitle id", {"none", "none", subs}, {{"subtitle", {3, 0}}}},
+        {"subtitles by language", {"none", "none", "en"}, {{"subtitle", {3, 0}}}},
     };
     for (const Case& c : cases) {
         const Outcome out = select(dashPresentation(), c.request);
-        std::map<std::string, std::string> chosen;
         // The whole map is compared, so a type that should be absent fails the case just as a
         // wrong track does.
+        EXPECT_EQ(chosenPlaces(out), c.chosen) << c.name;
+        // What is requested has no influence on the identities.
         for (const auto& [type, track] : out.candidates)
-            chosen[type] = track.id;
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-    }
+            EXPECT_EQ(track.id, trackAt(probe, out.representations.at(track.id)).id) << c.name << ": " << type;
+    }
+}
+
+TEST(TrackSelection, ChoicesDoNotDependOnTheOrderOfTheGroups)
+{
+    // dashPresentation() backwards, with the higher video quality first in its group.
+    const std::vector<GroupFacts> reversed = {
+        group(0, {subtitles()}, "en", 4), group(1, {audio(96000, "fr")}, "fr", 3),
+        group(2, {audio(128000, "en")}, "en", 2),
+        group(3, {video(2500000, 1280, 720, "v720"), video(800000, 640, 360, "v360")}, "", 1)};
+    const Outcome best = select(reversed, {"best", "best", "best"});
+    EXPECT_EQ(chosenPlaces(best), (Places{{"video", {3, 0}}, {"audio", {2, 0}}, {"subtitle", {0, 0}}}));
+    const Outcome named = select(reversed, {trackAt(best, {3, 1}).id, "fr", "none"});
+    EXPECT_EQ(chosenPlaces(named), (Places{{"video", {3, 1}}, {"audio", {1, 0}}}));
 }
 
 TEST(TrackSelection, RequestsThatCannotBeMetFailWithTheirKind)
@@ -187,9 +254,8 @@
     const auto muxedOnly = std::vector<GroupFacts>{group(0, {muxed(3000000, "http://h/a.m3u8")}, "de")};
     const auto muxedAndAudio = std::vector<GroupFacts>{group(0, {muxed(3000000, "http://h/a.m3u8")}),
                                                        group(1, {audio(128000)}, "en")};
-    // Tracks follow the order of the groups: index 0 is the muxed quality, index 1 the separate
-    // audio that a case below asks for by id.
-    const std::string audioId = select(muxedAndAudio, {"best", "best", "none"}, false).tracks[1].id;
+    // The separate audio, which a case below asks for by id.
+    const std::string audioId = trackAt(select(muxedAndAudio, {"best", "best", "none"}, false), {1, 0}).id;
     struct Case {
         const char* name;
         std::vector<GroupFacts> groups;
@@ -235,8 +301,7 @@
     bareHigh.bandwidth = 2500000;
     bareHigh.playlistUrl = "http://h/high.m3u8";
     const Outcome alone = select({group(0, {bare, bareHigh})}, {}, true);
-    ASSERT_EQ(alone.candidates.size(), 1u);
-    EXPECT_EQ(alone.candidates.begin()->first, "muxed");
+    ASSERT_EQ(chosenPlaces(alone), (Places{{"muxed", {0, 1}}}));
     EXPECT_EQ(alone.candidates.begin()->second.bandwidth, 2500000);
 
     QualityInfo rendition = audio(128000);
@@ -244,15 +309,14 @@
     // The same two variants now count as plain video because group 1 offers audio, so there are
     // two candidates instead of one.
     const Outcome withAudio = select({group(0, {bare, bareHigh}), group(1, {rendition}, "en")}, {}, true);
-    ASSERT_EQ(withAudio.candidates.size(), 2u);
+    ASSERT_EQ(chosenPlaces(withAudio), (Places{{"video", {0, 1}}, {"audio", {1, 0}}}));
     EXPECT_EQ(withAudio.candidates.at("video").bandwidth, 2500000);
     EXPECT_EQ(withAudio.candidates.at("audio").language, "en");
 
     // A muxed variant wins over a separate audio when both are "best".
     const Outcome muxedWins = select({group(0, {muxed(3000000, "http://h/a.m3u8")}), group(1, {audio(128000)}, "en")},
                                      {}, false);
-    ASSERT_EQ(muxedWins.candidates.size(), 1u);
-    EXPECT_EQ(muxedWins.candidates.begin()->first, "muxed");
+    EXPECT_EQ(chosenPlaces(muxedWins), (Places{{"muxed", {0, 0}}}));
 }
 
 TEST(TrackSelection, AudioComesFromAnotherGroupThanThePicture)
@@ -271,15 +335,14 @@
     const std::vector<GroupFacts> master = {group(0, {high, low, audioVariant}), group(1, {rendition}, "en")};
 
     const Outcome both = select(master, {}, true);
-    EXPECT_EQ(both.representations.at(both.candidates.at("video").id), (std::pair<int32_t, int32_t>{0, 0}));
     // The picture comes from group 0, so the audio has to come from group 1 although its bandwidth
     // is lower.
-    EXPECT_EQ(both.representations.at(both.candidates.at("audio").id).first, 1);
+    EXPECT_EQ(chosenPlaces(both), (Places{{"video", {0, 0}}, {"audio", {1, 0}}}));
 
     // Without a picture there is no group to keep away from, and the audio-only variant wins with
     // 36107 against 0.
     const Outcome audioOnly = select(master, {"none", "best", "none"}, true);
-    ASSERT_EQ(audioOnly.candidates.size(), 1u);
+    ASSERT_EQ(chosenPlaces(audioOnly), (Places{{"audio", {0, 2}}}));
     EXPECT_EQ(audioOnly.candidates.at("audio").bandwidth, 36107);
 }
 
@@ -300,7 +363,26 @@
     // Only the two 1000000 qualities remain. The disabled one (9000000) and the hidden one
     // (8000000) would have won on bandwidth had they been counted.
     ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_EQ(chosenPlaces(out), (Places{{"video", {0, 0}}}));
     EXPECT_EQ(out.candidates.at("video").width, 640);
+    EXPECT_EQ(trackAt(out, {0, 1}).width, 1280);
+}
+
+TEST(TrackSelection, SkippedQualitiesStillCountInThePlacesOfTheOthers)
+{
+    GroupFacts hidden = group(0, {video(8000000, 1920, 1080, "hidden")}, "", 1);
+    hidden.selectable = false;
+    QualityInfo disabled = video(9000000, 1920, 1080, "off");
+    disabled.disabled = true;
+    // The usable qualities come last, so counting only those would give 0 and 1 instead of 2 and 3.
+    GroupFacts gaps = group(1, {disabled}, "", 2);
+    gaps.qualities.emplace_back(std::nullopt);
+    gaps.qualities.emplace_back(video(1000000, 640, 360, "low"));
+    gaps.qualities.emplace_back(video(2000000, 1280, 720, "high"));
+    const Outcome out = select({hidden, gaps}, {"best", "none", "none"});
+    ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_EQ(chosenPlaces(out), (Places{{"video", {1, 3}}}));
+    EXPECT_EQ(trackAt(out, {1, 2}).bandwidth, 1000000);
 }
 
 }  // namespace
